The remote ad configuration tests switch placements on several at a time, so two switches filled from each other's document members would go unnoticed. Please add coverage showing that each placement switch in the advertising record is turned on by its own document member, sent alone, and that the rest of the record stays at the fallback. A mix-up would show ads in the wrong place.

The test for member names without regard to case sends `levelcompleteinterstitial` and `OTHERBANNER` in one document, both as "true", and expects `LevelCompleteInterstitial` and `OtherBanner` to be on. That serves its purpose, but it says little about which member fills which field. If the component wrote each of the two values into the other's field, both would still end up true and the comparison would still pass. Any document that turns several switches on together has this weakness, and copying one similar name after another is where such a slip is easy to make.

Sending one member at a time removes the ambiguity. Each round serves a document with a single member set to "true", takes `fallback()` as the expected record, turns on the one matching field and compares the whole record as JSON. With the two fields crossed, `{"OtherBanner":"true"}` would turn on `LevelCompleteInterstitial`. The new comparison would then fail twice over: one field is on that should be off, and the other is off that should be on.

I could write out a table of member names and field pointers, but `MonetizationData` already lists its fields through `reflect`, and `toJson` is built on the same description. Walking `allFields()` and keeping the fields of kind `Bool` gives the switches without another list to maintain, and a switch added to the record later joins the test by itself. The priority codes are whole numbers with value rules of their own, so I skip them here. `writeValue` sets the expected field through its description, and I assert its result so that a failed write cannot leave the expectation silently at the fallback.

Two names need care, because the document and the record do not agree on them. The document's `MainMenuInterstitial` belongs to the record's `MenuButtonInterstitial`, and `Rewarded` belongs to `RewardedVideo`. A small function next to `fallback()` holds these two exceptions and returns every other name unchanged. For example, the field `MenuButtonInterstitial` leads to the document `{"MainMenuInterstitial":"true"}` and an expected record in which only that switch is on, while the field `PausePanelBB` leads to `{"PausePanelBB":"true"}`. Should a later switch get a differing member name as well, its round fails until the function knows about it, which is the reminder I want.

The rounds share one fixture, so the record left by one round is the starting point of the next. That helps rather than hurts: a switch turned on in one round has to go back to off in the next, otherwise the comparison fails. `SCOPED_TRACE` with the field's name tells which round went wrong. I go through `serve` instead of calling `apply` directly, so that the path from the response text to the record is covered as a whole. The price is one loopback request per switch, which should be small. The component itself needs no change.

@@ -53,6 +53,15 @@
           &d.LevelFailPanelBB, &d.OtherSceneBB})
         *on = false;
     return d;
+}
+
+/// The document member that fills the record's switch `field`; all but two share its name.
+std::string switchMember(const std::string& field) {
+    if (field == "MenuButtonInterstitial")
+        return "MainMenuInterstitial";
+    if (field == "RewardedVideo")
+        return "Rewarded";
+    return field;
 }
 
 class ServerIntegrationTest : public ads_test::MonetizationTest {
@@ -170,6 +179,21 @@
     EXPECT_EQ(record(), engine::toJson(expected));
 }
 
+TEST_F(ServerIntegrationTest, EachSwitchMemberAloneTurnsOnItsOwnFieldOnly) {
+    // One member per document: with several on together, two crossed switches would look right.
+    // The fields come from the record's own description, so a new switch is covered as well.
+    for (const engine::FieldDesc* field : engine::typeOf<MonetizationData>()->allFields()) {
+        if (field->type->kind != engine::TypeDesc::Kind::Bool)
+            continue;
+        SCOPED_TRACE(field->name);
+        MonetizationData expected = fallback();
+        ASSERT_TRUE(engine::writeValue({field->type, field->address(&expected)}, true));
+        // The switch left on by the previous round has to go off again here.
+        serve("{\"" + switchMember(field->name) + "\":\"true\"}");
+        EXPECT_EQ(record(), engine::toJson(expected));
+    }
+}
+
 TEST_F(ServerIntegrationTest, MemberNamesMatchWithoutRegardToCase) {
     serve(R"({"levelcompleteinterstitial":"true","OTHERBANNER":"true","unknown":"true"})");
     MonetizationData expected = fallback();
